The surface tests use a fake video device that always gives the same two answers. It grants every request for video memory, and it declines every blit offered to it. As a result, nothing here checks that a surface is still usable when the device has no memory to give. Nothing checks either that a blit the device accepts is really left to the device. Please let the fake device give the opposite answers too, and cover both outcomes in the hardware surface test, since real devices give them. The existing checks must stay as they are.

FakeDevice stands in for a video device through static hooks, and each hook has one fixed behaviour. The alloc hook counts the call, sets pixels from calloc, stores the same block in driver_data and returns 0. The check hook counts the call and returns 0 without touching the source, which its own comment describes as the way a device declines a blit. The hardware surface test can therefore only see memory being granted and blits being declined.

The hook contract in video_internal.h allows more than that. An allocation hook may return -1, and the caller should then get a software surface instead. The blit check may set ZYN_SURFACE_HWACCEL on the source and fill in device_blit in its map. Both are ordinary outcomes for a real device, so a mistake in either branch could go unnoticed by this test.

I want the device's answer to be something the test can choose. Two static booleans, refuse_alloc and accept_blits, fit the struct, because its members are already static so that they can serve as plain function pointers. Both start as false through static initialisation, so the checks that run before either one is set see the same device as today. A second fake device struct would duplicate most of the hooks for the sake of two different answers, and a separate test would need the whole hook setup again. I prefer to extend the existing test, where the screen and the hooks are already in place.

For allocation, the hook still counts the call and then returns -1 before it touches pixels or driver_data. The test makes the same 4x4 request with ZYN_SURFACE_COLORKEY that landed in video memory earlier. Under the present hook that request always gets device memory. With refuse_alloc set, the result must still be a surface, its ZYN_SURFACE_HARDWARE flag must be clear and its pixels must not be null. The allocs total must reach 2, which proves that the device was asked and the request did not simply bypass it.

Releasing that surface matters as well. Its memory does not come from the device, so it must not go back through free_hw. I free it straight away and expect frees to be 0 at that point. This also leaves the later expectation of 1 after freeing hw correct without any adjustment. I set refuse_alloc back to false right after the creation call, because later requests need video memory again.

For blits, an accepting check hook sets the flag and stores a new static blit hook in the source's map. The blit hook counts the call, copies the destination rectangle and draws nothing. Drawing nothing is deliberate, because it lets the test tell the device's work from the software loop's. If the software loop ran as well, its pixels would show up on the screen surface.

The position (6,5) makes a useful example. A 4x4 source placed there on the 8x8 screen keeps only 2 columns and 3 rows. With the present check hook the flag stays unset, so the software loop runs and the source pixel 0x1234 at (0,0) ends up at (6,5) on the screen. With accept_blits set, blits becomes 1, last_to holds 6, 5, 2 and 3, and the screen pixel at (6,5) stays 0. The rectangle check also establishes that clipping happens before the device is called, so a driver does not have to clip for itself.

I use a fresh surface, fast, for this part instead of hw. The blit map caches how to blit to the last destination, so hw has probably kept the declined answer, and a second blit from it need not ask the device again. The same caching is worth checking for the accepted case. A second blit from fast to the screen must raise blits to 2 while checks stays at 2, one for hw and one for fast.

The counters are running totals, so the order of the steps matters. The refused surface comes after the alpha request, when allocs is still 1. The accepted blits come after the declined one, when checks is 1. The surface fast owns device memory, so it has to be freed while the hooks are still installed. I free it right after hw and expect frees to reach 2. I also switch accept_blits off once the two blits are done, so the device goes back to its default answer.

The comment on the check hook needs rewording, because it currently describes declining as the only thing the hook does. The other comments in the struct still hold, including the one about counters that are not reset. No existing expectation needs a new value, and nothing outside this test has to change.

@@ -366,11 +366,16 @@
 struct FakeDevice {
   // The members are static so that they can serve as plain function pointers. The counters are not
   // reset, so the test compares totals since the program started.
-  static int allocs, frees, locks, unlocks, checks, fills;
+  static int allocs, frees, locks, unlocks, checks, fills, blits;
+  // The device's answers. By default it grants memory and declines blits.
+  static bool refuse_alloc, accept_blits;
+  // The destination rectangle of the latest blit that the device carried out.
+  static ZYN_Rect last_to;
   // The size comes from h and pitch, so both must be set before this hook runs. The block is also
   // kept in driver_data, through which free_hw releases it.
   static int alloc(ZYN_Surface *s) {
     ++allocs;
+    if (refuse_alloc) return -1;
     s->pixels = std::calloc(static_cast<size_t>(s->h), s->pitch);
     s->driver_data = s->pixels;
     return 0;
@@ -383,15 +388,31 @@
   }
   static int lock(ZYN_Surface *) { return ++locks, 0; }
   static void unlock(ZYN_Surface *) { ++unlocks; }
-  // Returning 0 reports success, but ZYN_SURFACE_HWACCEL is left unset on the source, and that is
-  // how the device declines the blit.
-  static int check(ZYN_Surface *, ZYN_Surface *) { return ++checks, 0; }
+  // Returning 0 reports success in both cases. The device accepts the blit by setting
+  // ZYN_SURFACE_HWACCEL on the source and device_blit in its map, and declines it by leaving the
+  // flag unset.
+  static int check(ZYN_Surface *src, ZYN_Surface *) {
+    ++checks;
+    if (accept_blits) {
+      src->flags |= ZYN_SURFACE_HWACCEL;
+      src->blit_map->device_blit = blit;
+    }
+    return 0;
+  }
+  // Draws nothing, so any pixel that changes must come from the software loop.
+  static int blit(ZYN_Surface *, ZYN_Rect *, ZYN_Surface *, ZYN_Rect *to) {
+    ++blits;
+    last_to = *to;
+    return 0;
+  }
   // Only counts the call and draws nothing, so the test can check that a fill reached the device
   // but not its pixels.
   static int fill(ZYN_Surface *, ZYN_Rect *, uint32_t) { return ++fills, 0; }
 };
 int FakeDevice::allocs, FakeDevice::frees, FakeDevice::locks, FakeDevice::unlocks, FakeDevice::checks,
-    FakeDevice::fills;
+    FakeDevice::fills, FakeDevice::blits;
+bool FakeDevice::refuse_alloc, FakeDevice::accept_blits;
+ZYN_Rect FakeDevice::last_to;
 
 TEST(VideoSurface, HardwareSurfacesGoThroughTheDevice) {
   ZYN_Surface *screen = ZYN_CreateRGBSurface(0, 8, 8, 16, 0, 0, 0, 0);
@@ -422,6 +443,17 @@
   ZYN_Surface *sw = ZYN_CreateRGBSurface(ZYN_SURFACE_ALPHA, 4, 4, 32, 0, 0, 0, 0);
   ASSERT_NE(sw, nullptr);
   EXPECT_FALSE(sw->flags & ZYN_SURFACE_HARDWARE);
+  // When the device has no memory to give, the keyed request still yields a usable surface, and
+  // its pixels do not go back through the device.
+  FakeDevice::refuse_alloc = true;
+  ZYN_Surface *refused = ZYN_CreateRGBSurface(ZYN_SURFACE_COLORKEY, 4, 4, 32, 0, 0, 0, 0);
+  FakeDevice::refuse_alloc = false;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(FakeDevice::allocs, 2);
+  EXPECT_FALSE(refused->flags & ZYN_SURFACE_HARDWARE);
+  EXPECT_NE(refused->pixels, nullptr);
+  ZYN_FreeSurface(refused);
+  EXPECT_EQ(FakeDevice::frees, 0);
 
   // Only the outermost lock and unlock reach the device, so two nested pairs count as one call of
   // each hook.
@@ -439,12 +471,36 @@
   EXPECT_EQ(FakeDevice::checks, 1);
   EXPECT_FALSE(hw->flags & ZYN_SURFACE_HWACCEL);
 
+  // An accepted blit is left to the device, which gets the rectangle already clipped to the 8x8
+  // screen. A new surface is used because the map of hw holds the declined answer.
+  FakeDevice::accept_blits = true;
+  ZYN_Surface *fast = ZYN_CreateRGBSurface(ZYN_SURFACE_COLORKEY, 4, 4, 32, 0, 0, 0, 0);
+  ASSERT_NE(fast, nullptr);
+  set_pixel(fast, 0, 0, 0x1234);
+  ZYN_Rect corner = {6, 5, 0, 0};
+  ASSERT_EQ(ZYN_UpperBlit(fast, nullptr, screen, &corner), 0);
+  EXPECT_TRUE(fast->flags & ZYN_SURFACE_HWACCEL);
+  EXPECT_EQ(FakeDevice::blits, 1);
+  EXPECT_EQ(FakeDevice::last_to.x, 6);
+  EXPECT_EQ(FakeDevice::last_to.y, 5);
+  EXPECT_EQ(FakeDevice::last_to.w, 2);
+  EXPECT_EQ(FakeDevice::last_to.h, 3);
+  EXPECT_EQ(pixel_at(screen, 6, 5), 0u);  // the software loop did not run
+  // The answer is kept in the blit map, so the second blit does not ask again.
+  ZYN_Rect origin = {0, 0, 0, 0};
+  ASSERT_EQ(ZYN_UpperBlit(fast, nullptr, screen, &origin), 0);
+  EXPECT_EQ(FakeDevice::checks, 2);
+  EXPECT_EQ(FakeDevice::blits, 2);
+  FakeDevice::accept_blits = false;
+
   ZYN_FreeSurface(screen);  // the screen is the device's: never freed here
   EXPECT_EQ(screen->ref_count, 1);
   // This must come before the hooks are cleared, because the pixels were allocated by the device
   // and go back through its free hook.
   ZYN_FreeSurface(hw);
   EXPECT_EQ(FakeDevice::frees, 1);
+  ZYN_FreeSurface(fast);
+  EXPECT_EQ(FakeDevice::frees, 2);
   ZYN_FreeSurface(sw);
   // The hooks point at a local variable, so they must be cleared before the test returns. With no
   // device left, the surface is no longer protected as its screen and the next call can free it.
